When a response-curve golden fails, the image says that something differs but rarely which part. In the ruled scene, the checks beside the golden cover just the zero level and one pixel of the processing mark. The host mark, the grid lines, both rulers and the monitor's rates need value checks at scales 1 and 2. In the colorized case, the sum line and the fill under the peak should be checked in both graphs, not just the left one. The three cases should also share one way of reading a scaled frame and choosing its golden. Existing checks and golden names must stay.

The three cases in this file follow one pattern: render at scale 1 and at scale 2, compare with a golden, then check a few points by value. Those value checks matter because a golden mismatch alone says that the picture differs, not which part is wrong. The messages on the point checks, such as "the weighted curve", do say it, so their coverage decides how quickly a failure can be understood.

The ruled scene is the weakest here. Its comment lists a gain ruler, a frequency ruler, grid lines in decades and at every 6 dB, the graph, and two marks at 22050 Hz and 44100 Hz. After the golden, the present code checks the graph's zero level and a single pixel of the 44100 Hz mark. If the host mark disappeared, or the grid drifted away from the rulers, only the golden would notice, and it would not say what had moved.

The colorized case has a smaller version of the same gap. The white sum line, the untouched background beside the graph and the fill under the peak are read in the left graph only, at offsets from x 10. The right graph, which starts at x 105, is read once, for the comparison of the two dampings. A missing sum line there would again show up in the golden alone.

Adding more checks on top of the present code would also spread a repetition. The first two cases each define their own at lambda that multiplies by scale and casts, and the ruled case does the same arithmetic inline. Each of the three picks its golden name with its own conditional on scale. The first case even has a local distance lambda, while a function of the same name and the same formula is defined further down.

I therefore start with a small ScaledFrame struct that refers to the scene and holds the scale. It converts layout units to device pixels with the same truncating cast, reads a pixel at a point in units, and appends "-100" or "-200" to a base name for the golden. The resulting names are exactly today's: "graph-curves" at scale 1 gives "graph-curves-100", and "graph-ruled" at scale 2 gives "graph-ruled-200". No stored image has to change.

A gtest fixture or a parameterized test is the obvious alternative. I decide against it because it would change the test names, and because the ruled case needs setup between loading and the final render. A reader placed over an already rendered scene leaves the loading and rendering as they are. Passing the name on as c_str() also keeps the argument the same kind of value as the literals used now.

In the colorized case, the sum line, the background and the peak fill go into a loop over the two left edges, 10 and 105. The damping only concerns fills, and the sum runs along the 0 dB row away from every bell, so the same threshold of 180 per channel applies to both graphs. At scale 1 the sum line is read at x 93 and x 188, which is the same offset of 83 inside each graph. I also read the pixel just past each right edge, x 95 and x 190, which has to be background just like the one before the left edge.

For the ruled scene I name the plot's corner and size once and add two functions that turn a frequency or a level into a device coordinate. The frequency formula is the one the processing mark already uses: the logarithmic fraction times the plot's width less one pixel. At scale 1, 44100 Hz comes to about 294.97 and rounds to column 295, the same column as under the present expression. For 22050 Hz it gives about 272.74, hence column 273, which no present check reads.

At scale 2 the same two frequencies round to columns 591 and 546. None of the four values lies near a half, so the rounding is not fragile. CGraphSampleRate describes its marks as one pixel wide, which is why I check that the columns on both sides are not pure red. The clear row stays 12 units below the plot's top, which is device row 32 at scale 1 and 64 at scale 2.

I read each mark a second time at the 0 dB row. The comment at the top of the file says that the graph lies under its sample-rate marks, so the mark must be red there too, even where the sum curve crosses it. A mark drawn beneath the graph would pass at the clear row and fail at this one, so the second read pins down the drawing order.

The monitor gets its own check because a misplaced mark has two possible causes: a wrong rate or a wrong mapping. The scene's comment puts the processing at twice the host rate and the host mark at 22050 Hz, so the monitor should report 44100 and 88200. With those values asserted first, a mark failure that follows points at the placement.

For the grid and the rulers I compare positions instead of colours. The grid control exposes its line positions in window coordinates, and a ruler can collect its hairlines in the same form. Reading teal or white pixels would mean guessing at blending and at whatever the curves cover. I expect a grid line and a hairline at each multiple of 6 dB from -18 to 18, and at 100, 1000 and 10000 Hz.

I allow two device pixels around each expected coordinate, because the controls may round differently or span the full extent instead of the extent less one pixel. That is still narrow enough to be useful. At scale 1, 100 Hz belongs at about 99.6 and 90 Hz at about 96.3, so a neighbouring line of the decade cannot stand in for a missing one. The rows of two levels 6 dB apart differ by almost 23 pixels. I leave out the range ends, since whether a border line counts as a grid line is probably the control's own choice, and the golden already covers it.

An empty position list must fail and not pass silently, so the nearest-gap helper starts from infinity, and any comparison with the tolerance then fails. The casts to the grid, the rulers and the monitor are asserted before use, in the same way the graph's cast already is. Nothing in the existing comparisons is relaxed: the zero level, the glued and weighted checks and the damping comparison keep their thresholds, and only the way their pixels are read changes.

@@ -2,17 +2,20 @@
 // scales 1 and 2: four bell-shaped bands and their sum, colorized by the
 // curve editor, with the fills damped to 0 and to 0.5 at the 0 dB row; the
 // glued and the weighted modes; and a graph over its grid lines, under its
-// sample-rate marks, between its rulers.
+// sample-rate marks, between its rulers. Beside the goldens, checks of
+// single pixels and line positions tell which part is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "Audio/CAudioInterfaceClient.h"
+#include "Core/CPoolArray.h"
 #include "UI/CMinMax.h"
 #include "UI/CSampleRateMonitor.h"
 #include "UI/Controls/CGraph.h"
@@ -33,6 +36,24 @@
 
 constexpr double kWidth = 200, kHeight = 100;
 
+std::int32_t distance(const Pixel& p, const Pixel& q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// A scene rendered at `scale` device pixels per unit, as the checks read
+// it: points in layout units, goldens by the name both scales share.
+struct ScaledFrame {
+    const test::CViewScene& scene;
+    double scale;
+
+    std::int32_t toDevice(double units) const { return static_cast<std::int32_t>(units * scale); }
+    Pixel at(double x, double y) const { return scene.pixelAt(toDevice(x), toDevice(y)); }
+    void expectGolden(const std::string& name) const {
+        const std::string scaledName = name + (scale == 1.0 ? "-100" : "-200");
+        test::expectMatchesGolden(scene.surface(), scaledName.c_str());
+    }
+};
+
 std::string place(double left) {
     return "placement=\"overlay\" outer-border=\"L" + std::to_string(static_cast<int>(left)) +
            " T10\" width=\"85\" height=\"80\"";
@@ -56,32 +77,30 @@
         auto scene = load();
         if (!scene->loadError.empty()) return;
         ASSERT_EQ(scene->render(scale, 0), "");
-        test::expectMatchesGolden(scene->surface(), scale == 1.0 ? "graph-curves-100" : "graph-curves-200");
-
-        const Pixel back{30, 60, 90};
-        const auto at = [&](double x, double y) {
-            return scene->pixelAt(static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale));
-        };
-        // Away from every bell the sum runs along the 0 dB row (y 50) in
-        // white; with damping 0 nothing of a fill shows just under it.
-        const Pixel sumLine = at(10 + 0.98 * 85, 50);
-        for (const std::uint8_t c : sumLine) EXPECT_GE(c, 180) << "the white sum line over the band lines";
-        EXPECT_EQ(at(9, 50), back) << "nothing outside the graph";
-        // The first bell (9 dB at 0.15 of the width) is filled between the
-        // curve and the 0 dB row; damped to 0 the fill fades out towards the
-        // row, damped to 0.5 it stays visible there.
+        const ScaledFrame frame{*scene, scale};
+        frame.expectGolden("graph-curves");
+
+        const Pixel back = test::kBackPixel;
         const double peakX = 0.15 * 85;
-        EXPECT_NE(at(10 + peakX, 45), back) << "fill under the peak";
-        const Pixel nearRowDamped = at(10 + peakX, 49), nearRowHalf = at(105 + peakX, 49);
-        const auto distance = [&](const Pixel& p) {
-            return std::abs(p[0] - back[0]) + std::abs(p[1] - back[1]) + std::abs(p[2] - back[2]);
-        };
-        EXPECT_LT(distance(nearRowDamped), distance(nearRowHalf)) << "damping 0 fades more at the 0 dB row";
-    }
-}
-
-std::int32_t distance(const Pixel& p, const Pixel& q) {
-    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        // Both graphs, by their left edges.
+        for (const double left : {10.0, 105.0}) {
+            SCOPED_TRACE(left);
+            // Away from every bell the sum runs along the 0 dB row (y 50) in
+            // white, whatever the damping of the fills.
+            const Pixel sumLine = frame.at(left + 0.98 * 85, 50);
+            for (const std::uint8_t c : sumLine) EXPECT_GE(c, 180) << "the white sum line over the band lines";
+            EXPECT_EQ(frame.at(left - 1, 50), back) << "nothing left of the graph";
+            EXPECT_EQ(frame.at(left + 85, 50), back) << "nothing right of the graph";
+            // The first bell (9 dB at 0.15 of the width) is filled between
+            // the curve and the 0 dB row.
+            EXPECT_NE(frame.at(left + peakX, 45), back) << "fill under the peak";
+        }
+        // Damped to 0 the fill fades out towards the row, damped to 0.5 it
+        // stays visible there.
+        const Pixel nearRowDamped = frame.at(10 + peakX, 49), nearRowHalf = frame.at(105 + peakX, 49);
+        EXPECT_LT(distance(nearRowDamped, back), distance(nearRowHalf, back))
+            << "damping 0 fades more at the 0 dB row";
+    }
 }
 
 // The row of `db` in a graph 80 units high at y 10 over ±24 dB.
@@ -103,29 +122,27 @@
         test::CViewScene scene(test::sceneDocument(body, kWidth, kHeight), kWidth, kHeight);
         ASSERT_EQ(scene.loadError, "");
         ASSERT_EQ(scene.render(scale, 0), "");
-        test::expectMatchesGolden(scene.surface(), scale == 1.0 ? "graph-modes-100" : "graph-modes-200");
-
-        const auto at = [&](double x, double y) {
-            return scene.pixelAt(static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale));
-        };
+        const ScaledFrame frame{scene, scale};
+        frame.expectGolden("graph-modes");
+
         const double peakX = 0.15 * 85;
         // Under the first bell (9 dB) the glued band's line is the sum less
         // the band, the 0 dB row, and its fill reaches up to the sum.
-        const Pixel gluedLine = at(10 + peakX, 50), plainRow = at(105 + peakX, 50);
+        const Pixel gluedLine = frame.at(10 + peakX, 50), plainRow = frame.at(105 + peakX, 50);
         EXPECT_GT(distance(gluedLine, test::kBackPixel), 60) << "the glued band's line on the 0 dB row";
         EXPECT_NE(gluedLine, plainRow) << "the unglued band's line is at its peak, not on the row";
-        EXPECT_NE(at(10 + peakX, rowOf(4.5)), test::kBackPixel) << "the glued fill between the row and the sum";
+        EXPECT_NE(frame.at(10 + peakX, rowOf(4.5)), test::kBackPixel) << "the glued fill between the row and the sum";
         // The weighted curve of band 0 peaks at the weighted 9 dB, below the
         // band's own peak.
         const Pixel gold{250, 190, 40};
         // The 2-unit line straddles its row; its most golden pixel within a
         // pixel of the row.
-        const auto column = static_cast<std::int32_t>((105 + peakX) * scale);
-        const auto row = static_cast<std::int32_t>(rowOf(test::halfWeighted(9.0)) * scale);
+        const std::int32_t column = frame.toDevice(105 + peakX);
+        const std::int32_t row = frame.toDevice(rowOf(test::halfWeighted(9.0)));
         std::int32_t nearest = 765;
         for (std::int32_t y = row - 1; y <= row + 1; ++y) nearest = std::min(nearest, distance(scene.pixelAt(column, y), gold));
         EXPECT_LT(nearest, 60) << "the weighted curve";
-        EXPECT_GT(distance(at(105 + peakX, rowOf(9.0) - 3), gold), 200) << "nothing gold above the band's peak";
+        EXPECT_GT(distance(frame.at(105 + peakX, rowOf(9.0) - 3), gold), 200) << "nothing gold above the band's peak";
         auto* weighted = dynamic_cast<CGraph*>(scene.view("win.weighted"));
         ASSERT_NE(weighted, nullptr);
         EXPECT_EQ(weighted->curves().count, 7) << "sum, weighted band 0, four bands, sum";
@@ -145,6 +162,30 @@
     return std::string("<ui:ruler name=\"") + name + "\" placement=\"" + placement + "\" " + along +
            "=\"100%\" ruled-view=\"^.plot\" hairline-lengths=\"3 5 7 9\" is-show-hairlines=\"true\" "
            "is-show-labels=\"true\" color=\"White\" " + more + "/>";
+}
+
+// The plot of the ruled scene in layout units.
+constexpr double kPlotX = 48, kPlotY = 20, kPlotWidth = 252, kPlotHeight = 184;
+
+// The device column of `hz` (20 Hz..50 kHz) and the device row of `db`
+// (±24 dB) in that plot, unrounded; a range spans the plot less one pixel.
+double plotColumn(double hz, double scale) {
+    return kPlotX * scale + (kPlotWidth * scale - 1) * std::log(hz / 20) / std::log(2500.0);
+}
+double plotRow(double db, double scale) { return kPlotY * scale + (kPlotHeight * scale - 1) * (24 - db) / 48; }
+
+// How far `target` is from the nearest of `positions`; infinite without any.
+double gapToNearest(const CPoolList<double>& positions, double target) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 0; i < positions.count; ++i) gap = std::min(gap, std::fabs(positions[i] - target));
+    return gap;
+}
+
+// A grid line and a ruler's hairline at the device coordinate `target`; two
+// pixels leave room for rounding and are less than any two lines are apart.
+void expectLinesAt(const CPoolList<double>& gridLines, const CPoolList<double>& hairlines, double target) {
+    EXPECT_LE(gapToNearest(gridLines, target), 2.0) << "the grid line";
+    EXPECT_LE(gapToNearest(hairlines, target), 2.0) << "the ruler's hairline";
 }
 
 // A frame of 280 × 200 units at (20, 20): the gain ruler (±24 dB) left, the
@@ -199,17 +240,51 @@
         ASSERT_EQ(scene.render(scale, 0), "");
         scene.invalidateAll();
         ASSERT_EQ(scene.render(scale, 0), "") << "the monitor's rates reach the marks, the fonts the rulers";
-        test::expectMatchesGolden(scene.surface(), scale == 1.0 ? "graph-ruled-100" : "graph-ruled-200");
+        const ScaledFrame frame{scene, scale};
+        frame.expectGolden("graph-ruled");
 
         auto* graph = dynamic_cast<CGraph*>(scene.view("win.frame.plot.graph"));
         ASSERT_NE(graph, nullptr);
         EXPECT_NEAR(graph->zeroLevel(), 0.5, 1.0 / 184) << "the 0 dB row of the gain ruler";
-        // The processing mark, above the grid, at ln(44100 / 20) / ln(2500)
-        // of the plot's width less one pixel, where no curve runs.
-        const double plotX = 48 * scale, plotY = 20 * scale;
-        const auto column = static_cast<std::int32_t>(
-            plotX + std::floor((252 * scale - 1) * std::log(44100.0 / 20) / std::log(2500.0) + 0.5));
-        EXPECT_EQ(scene.pixelAt(column, static_cast<std::int32_t>(plotY + 12 * scale)), (Pixel{255, 0, 0}));
+
+        // The grid and the rulers agree on the levels and the decades
+        // inside the ranges.
+        auto* grid = dynamic_cast<CGraphLogLines*>(scene.view("win.frame.plot.grid"));
+        auto* gainRuler = dynamic_cast<CRuler*>(scene.view("win.frame.gain"));
+        auto* freqRuler = dynamic_cast<CRuler*>(scene.view("win.frame.freq"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(gainRuler, nullptr);
+        ASSERT_NE(freqRuler, nullptr);
+        CPoolList<double> gainHairlines, freqHairlines;
+        gainRuler->collectHairlines(gainHairlines);
+        freqRuler->collectHairlines(freqHairlines);
+        for (std::int32_t db = -18; db <= 18; db += 6) {
+            SCOPED_TRACE(db);
+            expectLinesAt(grid->gainPositions(), gainHairlines, plotRow(db, scale));
+        }
+        for (const double hz : {100.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(hz);
+            expectLinesAt(grid->frequencyPositions(), freqHairlines, plotColumn(hz, scale));
+        }
+
+        // The rates behind the marks, then the host and the processing mark
+        // at half of them: one pixel wide near the plot's top, and over the
+        // graph at the 0 dB row.
+        auto* monitor = dynamic_cast<CSampleRateMonitor*>(scene.object("win.monitor"));
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_DOUBLE_EQ(monitor->getHostRate(), 44100.0);
+        EXPECT_DOUBLE_EQ(monitor->getProcessingRate(), 88200.0);
+        const Pixel red{255, 0, 0};
+        const std::int32_t clearRow = frame.toDevice(kPlotY + 12);
+        const auto zeroRow = static_cast<std::int32_t>(plotRow(0, scale));
+        for (const double hz : {22050.0, 44100.0}) {
+            SCOPED_TRACE(hz);
+            const auto column = static_cast<std::int32_t>(std::floor(plotColumn(hz, scale) + 0.5));
+            EXPECT_EQ(scene.pixelAt(column, clearRow), red) << "the mark";
+            EXPECT_EQ(scene.pixelAt(column, zeroRow), red) << "the mark over the graph";
+            EXPECT_NE(scene.pixelAt(column - 1, clearRow), red) << "nothing of the mark to its left";
+            EXPECT_NE(scene.pixelAt(column + 1, clearRow), red) << "nothing of the mark to its right";
+        }
     }
 }
 
